The company's "Dane obowiązują od" date is compared as raw text. A loaded or stored value can carry a time of day, such as "2024-02-01 00:00:00", while the editor saves only "2024-02-01". The same day in these two forms therefore counts as a difference, and a save can be refused as a conflict although both workstations chose the same day. We want this date compared by its day, whether or not a time follows it. Text that does not start with a full ISO day should compare as it does now, and the values written to the database should not change.

The row values that the company save merges are built by `ValuesOf`, which stores `ComparedValueText` of each column under the column's name. That function turns a flag into "1" or "0" and an int into decimal, and it returns a text as it stands. The `data_od` column is declared with the `Text` builder, so it is compared character by character, although its content is a date.

This matters because `CompanyRecord::dataOd` does not have one fixed form. Its own comment says that it is ISO "YYYY-MM-DD" on save and "as stored on load". Whether a time comes back with the date probably depends on the database column and its driver, so I treat both forms as possible. `RowValues` is meant to hold text in one form on every side, so that equal values compare equal, and a date read back with a time breaks that rule.

Take a row loaded with "2024-01-01 00:00:00". This user picks 1 February, so the edited value is "2024-02-01", while another workstation has already stored the same day, which reads back as "2024-02-01 00:00:00". Under the present lines the three texts are all different, and `MergeValue` reports a conflict when the edited and the stored value both differ from the loaded one and from each other. With the day compared alone, the loaded text is "2024-01-01" and the other two are "2024-02-01", so the merge sees a value that is already stored. If the other workstation stored "2024-03-01 00:00:00" instead, the compared texts are "2024-02-01" and "2024-03-01", and the conflict remains, as it should.

The rule belongs to the column and not to every text. If `ComparedValueText` shortened anything that looks like a date, a remark or a document footer that begins with a timestamp would lose the rest of its text in the comparison, and a real change there could go unnoticed. I therefore put a `day` marker on `Column`, false by default, and add a `Day` builder that sets it. The builder still fills the `text` pointer, so reading the member and copying it in `CompanyEditsOver` work as for any other text column, and the entries made by `Text` need no change.

Another way would be to normalise `dataOd` when the record is loaded, or in the value that gets bound. I prefer not to, because that alters the record itself and possibly what is written. The difference in form only hurts when two values are compared, so the comparison is the right place for the rule. A date that is written still goes out exactly as the record holds it.

The shortening has to be strict. `DayOf` returns a text of up to ten characters unchanged, which covers an empty date and a plain "2024-02-01". For a longer text it requires digits with "-" at the fifth and eighth characters, and then a space or a "T" before the time. "01.02.2024 00:00:00" or "2024-02-01x" therefore stays whole and compares as it does today. It does not check that the month and day exist in the calendar, nor does it convert time zones; it takes the day as it is written, which is enough to compare two values of the same column.

`CompanyEditsOver` has to use the same rule as `ValuesOf`, or the two could disagree about whether the date was edited. With the marker passed in both places, a typed "2024-02-01" against a shown "2024-02-01 00:00:00" is skipped, and the loaded value stays. When the day really differs, the whole typed text is copied, not a shortened one. In the form this pair probably rarely occurs, since both records come from the same controls, but the two answers should still match.

A test should pin down that `CompanyRowValues` gives "2024-02-01" under `data_od` for the plain day and for both timed forms, and that a text in another format comes through whole. It should also check that `CompanyColumnValue` still returns the full stored text, and that a `uwagi` value beginning with a timestamp is not shortened.

@@ -25,13 +25,20 @@
   wxString Record::*text = nullptr;
   bool Record::*flag = nullptr;
   int Record::*number = nullptr;
+  // Set for a text that holds a date: it is compared by its day, without a time of day.
+  bool day = false;
 };
 
 // Each builder sets the one member pointer that matches the member's type and leaves the other two
-// null, which ValueOf and CompanyEditsOver rely on.
+// null, which ValueOf and CompanyEditsOver rely on. A text member that holds a date takes Day, any
+// other text member takes Text.
 template <typename Record>
 Column<Record> Text(const char* name, const char* label, wxString Record::*member) {
   return {name, label, member, nullptr, nullptr};
+}
+template <typename Record>
+Column<Record> Day(const char* name, const char* label, wxString Record::*member) {
+  return {name, label, member, nullptr, nullptr, true};
 }
 template <typename Record>
 Column<Record> Flag(const char* name, const char* label, bool Record::*member) {
@@ -60,7 +67,7 @@
     Text<C>("kraj", "Kraj", &C::kraj),
     Text<C>("naglowek_dokumentow", "Nagłówek tekstowy na dokumentach", &C::naglowekDokumentow),
     Text<C>("stopka_dokumentow", "Stopka tekstowa na dokumentach", &C::stopkaDokumentow),
-    Text<C>("data_od", "Dane obowiązują od", &C::dataOd),
+    Day<C>("data_od", "Dane obowiązują od", &C::dataOd),
     Flag<C>("platnik_vat", "Płatnik VAT", &C::platnikVat),
     Flag<C>("czynny_vat", "Czynny podatnik VAT", &C::czynnyVat),
     Flag<C>("maly_podatnik", "Mały podatnik", &C::malyPodatnik),
@@ -96,14 +103,30 @@
     Flag<A>("domyslny", nullptr, &A::domyslny),
 };
 
-// The text a value is compared by: a flag as "1" or "0", a number in decimal. The
-// columns hold texts, flags and ints only.
-wxString ComparedValueText(const SqlValue& value) {
+// The day of a date's text: "2024-02-01 00:00:00" and "2024-02-01T00:00:00" both give
+// "2024-02-01". A text in any other form is returned as it is.
+wxString DayOf(const wxString& text) {
+  constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
+  if (text.length() <= kDayLength) return text;
+  for (std::size_t i = 0; i < kDayLength; ++i) {
+    const wxUniChar c = text[i];
+    const bool dash = i == 4 || i == 7;
+    if (dash ? c != '-' : (c < '0' || c > '9')) return text;
+  }
+  const wxUniChar next = text[kDayLength];
+  if (next != ' ' && next != 'T') return text;
+  return text.Left(kDayLength);
+}
+
+// The text a value is compared by: a flag as "1" or "0", a number in decimal, the
+// text of a day column (see Column::day) without its time. The columns hold texts,
+// flags and ints only.
+wxString ComparedValueText(const SqlValue& value, bool day) {
   // A true flag gives "1" and an int of 14 gives "14", so a flag or a number matches the text form
   // of the same value.
   if (value.kind == SqlValueBool) return value.boolValue ? "1" : "0";
   if (value.kind == SqlValueInt) return wxString::Format("%d", value.intValue);
-  return value.textValue;
+  return day ? DayOf(value.textValue) : value.textValue;
 }
 
 template <typename Record>
@@ -142,7 +165,9 @@
 RowValues ValuesOf(const Record& record, const Column<Record> (&columns)[N]) {
   RowValues values;
   // Each column's value is stored as its compared text, under the column's name.
-  for (const Column<Record>& column : columns) values[column.name] = ComparedValueText(ValueOf(record, column));
+  for (const Column<Record>& column : columns) {
+    values[column.name] = ComparedValueText(ValueOf(record, column), column.day);
+  }
   return values;
 }
 
@@ -175,7 +200,9 @@
     // A field counts as edited only when the typed text differs from the shown text: with a flag
     // shown true and typed true the field is skipped, so the loaded value stays even if it is now
     // false.
-    if (ComparedValueText(ValueOf(typed, column)) == ComparedValueText(ValueOf(shown, column))) continue;
+    const wxString typedText = ComparedValueText(ValueOf(typed, column), column.day);
+    const wxString shownText = ComparedValueText(ValueOf(shown, column), column.day);
+    if (typedText == shownText) continue;
     if (column.text) edited.*column.text = typed.*column.text;
     if (column.flag) edited.*column.flag = typed.*column.flag;
     if (column.number) edited.*column.number = typed.*column.number;
